The GuestSlots tests compare the bulk reader with ReadGuest and little else. If both readers take a field from the same wrong place in the 467-byte slot, the comparison still passes, because the test records are written by the program's own code. We want each text field also checked against the file's own bytes at its documented offset and width, including zero bytes read as blanks and the test for a free slot. The file of 9000 slots should have every text field of every slot checked, not just seven last names. Existing checks stay.

The tests take GuestRecord as the yardstick for GuestSlots. ExpectReadsAsRecords reads each slot with ReadGuest and expects slots.Field, slots.IsFree and slots.Record to agree with it. That is a good check that the bulk reader follows the record reader, but it says little about whether either of them reads the right bytes. GuestSlots cuts a field out of the file's bytes by its offset, and the two readers probably take their offsets from one shared definition, so a mistake there would move both readers together.

The writer hides the same mistake. Numbered returns a record that has passed through Encode and Decode, and the files in these tests are built from Encode or WriteGuest. If the writer puts a field in the wrong place and the readers look for it there, the round trip is perfect and every comparison holds, although the file no longer has the layout that existing data files have.

A concrete case shows it. The documented layout has State at offset 95 with width 2 and Zip at 97 with width 6. Suppose the shared definition had them the other way round, with Zip at 95 and State at 101. Numbered(2) gives State "F2" and Zip "G2....". Both would be written to the swapped places and read back from there, so slots.Field and ReadGuest would both return "F2" and "G2....", and the present comparison would pass.

What the tests lack is a second source of truth, and the record's documentation provides one: it lists an offset and a width for every text field. I put those two numbers into the rows of kFields, next to the enum value and the member. The table already drives the comparison, so the layout belongs there, and a row states everything the tests know about a field. A separate table of offsets would have to be kept in step with this one by position, which is easy to get wrong.

The numbers have to be typed by hand, not worked out. I could add up GuestFieldWidth over the fields, but that would take the widths from the code under test, and it would also miss the gaps where the Single values lie: Room ends at 129 and PayCode starts at 145, DepartureDate ends at 186 and CardNumber starts at 194. Literal values that a reader can hold against the documentation are the point of the exercise.

With offsets at hand, ExpectReadsAsRecords can read the file raw through ReadRaw and compare each field with the bytes at its place. Zero bytes count as blanks in text, so the small helper TextOnDisk cuts out the bytes and turns zeros into blanks before the comparison. The ReadGuest comparison stays beside it, since the two answer different questions: whether the readers agree, and whether they agree with the disk.

The slot count needs the same care. I compare it with the size of the raw content divided by kLength, where integer division leaves out a torn tail: two whole slots and 100 bytes make 1034 bytes, and that gives 2. This has to be an ASSERT, because the loop below it cuts text out of the image by slot number, and a count that is too high would make substr throw in place of a readable failure.

A slot is free when both names are blank. LastName and FirstName lie side by side in the first 30 bytes, so the helper can compare IsFree with whether those 30 bytes are all blank after zeros are turned. That ties the free test to the disk as well, and not just to what GuestRecord::IsFree says.

None of this removes the writer from the files built with Encode, so I also want one file made without it. The new test builds 26 slots of zero bytes, one per row of kFields, and fills just that row's bytes with 'x'. In slot n, the nth field must read as all 'x' at its full width and every other field as blanks. In the swapped example, slot 6 has 'x' at 95 and 96: State would be cut from 101 and read as two blanks where "xx" is expected, and Zip would read as "xx" and four blanks where six blanks are expected. Both expectations fail, which is what I want.

The same file settles two smaller matters. GuestFieldWidth can be held against the width in each row as the image is built. The free test gets its narrowest cases too: slot 1 holds only a last name and slot 2 only a first name, so these two are taken, while slots 3 to 26 have no name and must be free, whatever other field is filled.

The numbers deserve a little as well. Numbered sets only Adults and Rate, so the other four Single fields are zero and a mix-up among them would leave no trace. Giving all six different values costs four assignments. It lets the first test expect that slots.Record(2) equals the record that was written, and it lets the zero-byte test show that clearing the four bytes at 186 makes Rate 0 while SpareAmount right behind it stays 7.25. I do not decode the Single values from raw bytes by hand, because that would bring the number format into tests whose subject is text fields and slots.

The zero-byte test already clears parts of LastName and CashDeposit but states no value for them. For Numbered(1), LastName is "A1" followed by dots, so with its first five bytes zero it must read as five blanks and ten dots. CashDeposit keeps "Z1." and then reads as seven blanks. Writing these out pins the rule byte by byte within a field, and independently of the replacement that TextOnDisk makes.

The file of 9000 slots now compares LastName for seven chosen slots and never looks at Room, although Room is filled in every slot. The image is still in memory there, so every text field of every slot can be compared with it without opening the file again for each slot. I use ASSERT_EQ in that loop, because one shifted slot would otherwise print many thousands of failures. The seven comparisons with ReadGuest remain, and the comment above the test has to say that they are the ones at the chosen positions, since they are no longer the whole of what is checked.

Nothing here asks the program to behave differently: each expectation follows from the documented layout, from the rule that zero bytes in text read as blanks, or from what the tests already assert. The one new dependency is the standard algorithm header, for std::replace. If one of the new checks did fail, the first thing to compare would be the row in kFields with the documented offset, because a mistyped number there is the likeliest mistake.

@@ -4,6 +4,7 @@
 #include "records/guest_record.h"
 #include "records_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,41 +14,43 @@
 using testing::RecordsTest;
 
 // Pairs a field's enum value with the GuestRecord member that holds it, so one table drives both
-// the GuestSlots read and the ReadGuest comparison.
+// the GuestSlots read and the ReadGuest comparison, and with its documented place in the slot.
 struct FieldCase {
     GuestField field;
     std::string GuestRecord::*member;
+    size_t offset;
+    size_t width;
 };
 
 // Same 26 text fields in the same order as the record; Numbered gives each its letter from its
 // place in this table.
 const FieldCase kFields[] = {
-    {GuestField::LastName, &GuestRecord::LastName},
-    {GuestField::FirstName, &GuestRecord::FirstName},
-    {GuestField::Company, &GuestRecord::Company},
-    {GuestField::Street, &GuestRecord::Street},
-    {GuestField::City, &GuestRecord::City},
-    {GuestField::State, &GuestRecord::State},
-    {GuestField::Zip, &GuestRecord::Zip},
-    {GuestField::Phone, &GuestRecord::Phone},
-    {GuestField::RegCard, &GuestRecord::RegCard},
-    {GuestField::Clerk, &GuestRecord::Clerk},
-    {GuestField::Room, &GuestRecord::Room},
-    {GuestField::PayCode, &GuestRecord::PayCode},
-    {GuestField::CheckInTime, &GuestRecord::CheckInTime},
-    {GuestField::ArrivalDate, &GuestRecord::ArrivalDate},
-    {GuestField::CheckOutTime, &GuestRecord::CheckOutTime},
-    {GuestField::DepartureDate, &GuestRecord::DepartureDate},
-    {GuestField::CardNumber, &GuestRecord::CardNumber},
-    {GuestField::CardExpiry, &GuestRecord::CardExpiry},
-    {GuestField::DBNumber, &GuestRecord::DBNumber},
-    {GuestField::FolioNumber, &GuestRecord::FolioNumber},
-    {GuestField::Comment, &GuestRecord::Comment},
-    {GuestField::ReservedOn, &GuestRecord::ReservedOn},
-    {GuestField::SpareText, &GuestRecord::SpareText},
-    {GuestField::CardDeposit, &GuestRecord::CardDeposit},
-    {GuestField::ConfirmationNumber, &GuestRecord::ConfirmationNumber},
-    {GuestField::CashDeposit, &GuestRecord::CashDeposit},
+    {GuestField::LastName, &GuestRecord::LastName, 0, 15},
+    {GuestField::FirstName, &GuestRecord::FirstName, 15, 15},
+    {GuestField::Company, &GuestRecord::Company, 30, 20},
+    {GuestField::Street, &GuestRecord::Street, 50, 25},
+    {GuestField::City, &GuestRecord::City, 75, 20},
+    {GuestField::State, &GuestRecord::State, 95, 2},
+    {GuestField::Zip, &GuestRecord::Zip, 97, 6},
+    {GuestField::Phone, &GuestRecord::Phone, 103, 15},
+    {GuestField::RegCard, &GuestRecord::RegCard, 118, 6},
+    {GuestField::Clerk, &GuestRecord::Clerk, 124, 2},
+    {GuestField::Room, &GuestRecord::Room, 126, 3},
+    {GuestField::PayCode, &GuestRecord::PayCode, 145, 1},
+    {GuestField::CheckInTime, &GuestRecord::CheckInTime, 146, 10},
+    {GuestField::ArrivalDate, &GuestRecord::ArrivalDate, 156, 10},
+    {GuestField::CheckOutTime, &GuestRecord::CheckOutTime, 166, 10},
+    {GuestField::DepartureDate, &GuestRecord::DepartureDate, 176, 10},
+    {GuestField::CardNumber, &GuestRecord::CardNumber, 194, 40},
+    {GuestField::CardExpiry, &GuestRecord::CardExpiry, 234, 10},
+    {GuestField::DBNumber, &GuestRecord::DBNumber, 244, 8},
+    {GuestField::FolioNumber, &GuestRecord::FolioNumber, 252, 5},
+    {GuestField::Comment, &GuestRecord::Comment, 257, 160},
+    {GuestField::ReservedOn, &GuestRecord::ReservedOn, 417, 10},
+    {GuestField::SpareText, &GuestRecord::SpareText, 427, 10},
+    {GuestField::CardDeposit, &GuestRecord::CardDeposit, 437, 10},
+    {GuestField::ConfirmationNumber, &GuestRecord::ConfirmationNumber, 447, 10},
+    {GuestField::CashDeposit, &GuestRecord::CashDeposit, 457, 10},
 };
 
 // A record whose every text field holds text of its own, so a field read at another's
@@ -59,8 +62,13 @@
     char letter = 'A';
     for (const FieldCase& f : kFields)
         g.*f.member = std::string(1, letter++) + std::to_string(n) + std::string(200, '.');
+    // Six different numbers, so that none of them can be taken for another.
     g.Adults = 2;
+    g.Children = 3;
+    g.Nights = 4;
+    g.TaxExempt = 1;
     g.Rate = 45.5f;
+    g.SpareAmount = 7.25f;
     return GuestRecord::Decode(g.Encode());
 }
 
@@ -68,18 +76,33 @@
 // zeros or freeness, must hold for the bulk reader too.
 class GuestSlotsTest : public RecordsTest {
 protected:
-    // Every field, the free test and the whole record of every slot, against ReadGuest.
+    // The text that slot n of the file's bytes holds at the offset, zero bytes as blanks.
+    static std::string TextOnDisk(const std::string& image, long n, size_t offset, size_t width) {
+        std::string text = image.substr(static_cast<size_t>(n - 1) * GuestRecord::kLength + offset, width);
+        std::replace(text.begin(), text.end(), '\0', ' ');
+        return text;
+    }
+
+    // Every field, the free test and the whole record of every slot, against ReadGuest; the
+    // fields and the free test against the file's own bytes too.
     void ExpectReadsAsRecords(std::string_view fileName) {
         // Count must match GuestCount before the loop, or the loop would read different slots from
         // each side.
         const GuestSlots slots(folder(), fileName);
         ASSERT_EQ(slots.Count(), GuestCount(folder(), fileName));
+        const std::string image = ReadRaw(folder().File(fileName));
+        ASSERT_EQ(static_cast<size_t>(slots.Count()), image.size() / GuestRecord::kLength);
         for (long n = 1; n <= slots.Count(); ++n) {
             const GuestRecord record = ReadGuest(folder(), fileName, n);
-            for (const FieldCase& f : kFields)
+            for (const FieldCase& f : kFields) {
                 EXPECT_EQ(slots.Field(n, f.field), record.*f.member)
                     << "slot " << n << ", field " << static_cast<int>(f.field);
+                EXPECT_EQ(slots.Field(n, f.field), TextOnDisk(image, n, f.offset, f.width))
+                    << "slot " << n << ", field " << static_cast<int>(f.field);
+            }
             EXPECT_EQ(slots.IsFree(n), record.IsFree()) << "slot " << n;
+            // The two names are the first 30 bytes of the slot.
+            EXPECT_EQ(slots.IsFree(n), TextOnDisk(image, n, 0, 30) == std::string(30, ' ')) << "slot " << n;
             EXPECT_EQ(slots.Record(n), record) << "slot " << n;
         }
     }
@@ -98,6 +121,7 @@
     ExpectReadsAsRecords(kReservationsFile);
     const GuestSlots slots(folder(), kReservationsFile);
     EXPECT_EQ(slots.Field(2, GuestField::Room), "K2.");
+    EXPECT_EQ(slots.Record(2), records[1]);
     EXPECT_EQ((std::vector<bool>{slots.IsFree(1), slots.IsFree(3), slots.IsFree(4), slots.IsFree(5)}),
               (std::vector<bool>{false, true, false, true}));
 }
@@ -120,12 +144,39 @@
     // Zero bytes in text read as blanks, zero bytes in a Single read as 0.0, and Adults, left
     // untouched, stays 2.
     EXPECT_EQ(slots.Field(1, GuestField::Room), "   ");
+    EXPECT_EQ(slots.Field(1, GuestField::LastName), std::string(5, ' ') + std::string(10, '.'));
+    EXPECT_EQ(slots.Field(1, GuestField::CashDeposit), "Z1." + std::string(7, ' '));
     EXPECT_EQ(slots.Record(1).Rate, 0.0f);
+    EXPECT_EQ(slots.Record(1).SpareAmount, 7.25f);
     EXPECT_EQ(slots.Record(1).Adults, 2.0f);
     EXPECT_TRUE(slots.IsFree(2));
 }
 
-// 9000 named slots; the slots checked sit at both ends and on each side of 4096 and 8192.
+// One slot for each text field: zero bytes, but for that field's own, which are all 'x'. The file
+// is made without Encode, so a writer and a reader that agree on a wrong place do not pass.
+TEST_F(GuestSlotsTest, EachFieldIsReadFromItsOwnBytesAndNoOthers) {
+    std::string image;
+    for (const FieldCase& f : kFields) {
+        EXPECT_EQ(GuestFieldWidth(f.field), f.width) << "field " << static_cast<int>(f.field);
+        std::string slot(GuestRecord::kLength, '\0');
+        image += slot.replace(f.offset, f.width, std::string(f.width, 'x'));
+    }
+    WriteRaw(folder().File(kGuestFile), image);
+    ExpectReadsAsRecords(kGuestFile);
+    const GuestSlots slots(folder(), kGuestFile);
+    ASSERT_EQ(slots.Count(), 26);
+    long n = 0;
+    for (const FieldCase& filled : kFields) {
+        ++n;
+        for (const FieldCase& f : kFields)
+            EXPECT_EQ(slots.Field(n, f.field), std::string(f.width, f.field == filled.field ? 'x' : ' '))
+                << "slot " << n << ", field " << static_cast<int>(f.field);
+        // Slots 1 and 2 hold a last and a first name; no other field makes a slot taken.
+        EXPECT_EQ(slots.IsFree(n), n > 2) << "slot " << n;
+    }
+}
+
+// 9000 named slots; those compared with ReadGuest sit at both ends and on each side of 4096 and 8192.
 TEST_F(GuestSlotsTest, AFileOfThousandsOfSlotsIsReadWhole) {
     std::string image;
     const long count = 9000;
@@ -139,6 +190,11 @@
     WriteRaw(folder().File(kReservationsFile), image);
     const GuestSlots slots(folder(), kReservationsFile);
     ASSERT_EQ(slots.Count(), count);
+    // Every field of every slot as the image holds it; the first wrong one ends the test.
+    for (long n = 1; n <= count; ++n)
+        for (const FieldCase& f : kFields)
+            ASSERT_EQ(slots.Field(n, f.field), TextOnDisk(image, n, f.offset, f.width))
+                << "slot " << n << ", field " << static_cast<int>(f.field);
     for (long n : {1L, 4095L, 4096L, 4097L, 8192L, 8193L, count})
         EXPECT_EQ(slots.Field(n, GuestField::LastName), ReadGuest(folder(), kReservationsFile, n).LastName)
             << n;
